The model-fit test spells out the same percentile walk twice, once for the right-skewed model and once for the left-skewed one, and in the first the band limits are mixed with the check that values never fall. State the band check once for both models, keep every existing limit and the rising check, and have a band failure say which tail it concerns, so the expectations are easier to read and maintain.

The skewed part of this test walks percentiles 1 to 99 twice. The first loop reads `right.value_at_percentile(p)` and makes three checks: the value is not below `previous`, not below `right.stats->min`, and not above `1.5 * right.stats->max`. The second loop reads `left.value_at_percentile(p)` and makes only the two band checks, against `0.5 * left.stats->min` and `left.stats->max`. The walk and the pair of band checks are therefore the same apart from the estimator and the two limits. In the first loop a reader also has to separate the band from the monotony check, which needs its own state in `previous`.

I move the band check into a helper, `expect_percentiles_within`, that takes the estimator, the two limits and a short text for the tail. Each model then states its band in a single call, and the loop over `right` keeps only the comparison with `previous`. I considered one helper that also checks monotony, switched by a flag. The present comment says outright that monotony is not checked for the reflected model, so such a flag would only hide that difference behind a boolean argument. Adding the rising check for `left` would be a new expectation about the model, which does not belong in a simplification.

A shared helper has one drawback: GoogleTest reports the line of the failing `EXPECT_GE` or `EXPECT_LE`, and that line becomes the same for both models. Today the line number and the limit expression that GoogleTest prints tell them apart, while both loops stream just `p`. For that reason the helper streams the tail text together with the percentile. The checks stay non-fatal, so one bad percentile still does not hide the next.

Suppose `right.stats->max` is 200 and the model gives 310 at percentile 99. The present loop compares 310 with 300, fails, and streams `99`. The new call passes 300 as `high`, fails on the same comparison, and streams `right tail, percentile 99`. If `left.stats->min` is 10 and the model gives 5 at percentile 1, the limit is 5 and the value passes in both forms, because `EXPECT_GE` accepts equality. A NaN value fails both band comparisons before and after, since the operators are unchanged.

The right-skewed model is now evaluated twice per percentile, once for the rising check and once for the band. `value_at_percentile` is a const member, so the second walk does not alter the estimator, and 99 more evaluations should cost next to nothing. What the test must still pin down is the inclusive band at each of the 99 percentiles for both models, and the non-falling order for `right`. The comments beside the two walks have to follow, so that each describes only what stands directly below it.

@@ -49,6 +49,18 @@
 std::string failure(const Cond& condition, const std::vector<ColumnValue>& samples) {
   auto result = estimate_selectivity_with_cube_root(condition, samples);
   return result ? "estimate " + std::to_string(*result) : result.error().text();
+}
+
+// Checks that the model stays within [low, high], both ends included, at each whole percentile
+// from 1 to 99. Every caller shares the lines of these checks, so a failure names the tail it
+// concerns as well as the percentile.
+void expect_percentiles_within(const PercentileEstimator& estimator, double low, double high,
+                               const std::string& tail) {
+  for (int p = 1; p < 100; ++p) {
+    const double value = estimator.value_at_percentile(p);
+    EXPECT_GE(value, low) << tail << ", percentile " << p;
+    EXPECT_LE(value, high) << tail << ", percentile " << p;
+  }
 }
 
 TEST(SelectivityTest, NormalQuantile) {
@@ -346,14 +358,14 @@
   EXPECT_EQ(right.cube_root_center, std::cbrt(right.stats->median));
   EXPECT_EQ(right.skew_factor, 1 + right.stats->skewness / 18);
   double previous = -std::numeric_limits<double>::infinity();
-  // Percentiles 1 to 99 must not fall and must stay within [min, 1.5 × max].
+  // The values at percentiles 1 to 99 must not fall.
   for (int p = 1; p < 100; ++p) {
     const double value = right.value_at_percentile(p);
     EXPECT_GE(value, previous) << p;
-    EXPECT_GE(value, right.stats->min) << p;
-    EXPECT_LE(value, 1.5 * right.stats->max) << p;
     previous = value;
   }
+  // They must also stay within [min, 1.5 × max].
+  expect_percentiles_within(right, right.stats->min, 1.5 * right.stats->max, "right tail");
   // Negative skew reflects the values at three deviations above the median.
   PercentileEstimator left = PercentileEstimator::fit(left_tail);
   EXPECT_LT(left.stats->skewness, -0.1);
@@ -361,11 +373,7 @@
   EXPECT_EQ(left.reflection_point, left.stats->median + 3 * left.stats->std);
   EXPECT_EQ(left.cube_root_center, std::cbrt(3 * left.stats->std));
   // For the reflected model the band is [0.5 × min, max], and monotony is not checked.
-  for (int p = 1; p < 100; ++p) {
-    const double value = left.value_at_percentile(p);
-    EXPECT_GE(value, 0.5 * left.stats->min) << p;
-    EXPECT_LE(value, left.stats->max) << p;
-  }
+  expect_percentiles_within(left, 0.5 * left.stats->min, left.stats->max, "left tail");
 
   // A default-constructed estimator has no statistics, so value and range lookups both return an
   // error.
